When the server cannot resolve its bind address or cannot listen on it, the exception names only the address, so an operator cannot tell a port in use from a missing privilege or a mistyped host. Both messages should also end with the system's reason.

listenOn throws in two situations, and both messages drop what the system said. The return value of getaddrinfo is only compared with 0, so a misspelt name and a temporary resolver failure both read as "cannot resolve" plus the address. In the candidate loop, a failed socket, bind or listen leads to the next candidate, and errno is never read. The final "cannot listen on" message therefore looks the same for every cause. The server is started with a bind address and a port from the options, so these are ordinary configuration mistakes, and the reason is what tells the operator which one to correct.

I append the reason to the existing texts and leave their beginnings as they are, so anything that matches on the start of a message still matches. For resolution the text comes from gai_strerror, except for EAI_SYSTEM, which only says that a system call failed; there errno has the detail. The condition also covers a success with an empty list, and "Success" would be a misleading reason for it, so that case gets a wording of its own.

For listening, errno has to be saved where the call fails. By the time of the throw, close and freeaddrinfo have run, and either may have changed it. Several candidates can fail for different reasons, and I keep the reason of the last one tried. Collecting one per candidate would make a long message for little gain. A later candidate that succeeds still returns its descriptor, and the saved value is then unused.

With 127.0.0.1 and port 8080 already taken, the message today is "cannot listen on 127.0.0.1:8080"; it becomes "cannot listen on 127.0.0.1:8080: Address already in use". An unprivileged start on port 80 would typically end in "Permission denied" instead. A test can occupy a free port with one listener, start a second on the same port, and check that the message contains both the old text and strerror(EADDRINUSE). Comparing with strerror keeps the test independent of the exact wording.

@@ -144,17 +144,30 @@
     // AI_NUMERICSERV because the port is always passed as a decimal string.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
-    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        throw std::runtime_error("cannot resolve " + address);
+    const int resolved = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (resolved != 0 || !found) {
+        std::string why = "no address found";
+        // EAI_SYSTEM only says that a system call failed; errno tells why.
+        if (resolved == EAI_SYSTEM) why = std::strerror(errno);
+        else if (resolved != 0) why = gai_strerror(resolved);
+        throw std::runtime_error("cannot resolve " + address + ": " + why);
+    }
     int fd = -1;
+    // The errno of the last candidate that failed, for the message when none is left.
+    int failure = 0;
     // Candidates are tried in the order getaddrinfo returns them; the first one that both binds
     // and listens is used.
     for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            failure = errno;
+            continue;
+        }
         int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 128) != 0) {
+            // Saved before close, which may change errno.
+            failure = errno;
             close(fd);
             fd = -1;
             continue;
@@ -164,7 +177,9 @@
         ipv6 = a->ai_family == AF_INET6;
     }
     freeaddrinfo(found);
-    if (fd < 0) throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
+    if (fd < 0)
+        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": "
+                                 + std::strerror(failure));
     return fd;
 }
 
